The best-first check tests cover the score order and the stop after enough available plates only separately, yet a user will often choose both. No test shows that such a run stops with the highest-scored plates asked, that an overdue plate at the top is passed over without counting as found, or that 继续 then goes on with the next best. The order in which 重查失败 asks its rows is not tested either. Please cover these cases, with results that do not depend on thread timing, and keep the existing checks as strict as they are.

The opening comment names the two halves of this feature in one sentence: the highest-scored rows go out first, and a stop after N available hands out nothing more. The halves matter most together. Somebody who asks for the best plates and wants a single one expects the run to end near the top of the scores, and expects 继续 to pick up just below. A mistake in how the two interact could pass checks that look at each half alone.

The fixture already accepts both choices. `Environment` takes `byScore` and `stopAfter`, fills `plateScore` from the scores map when asked, and copies `stopAfter` into `stopAfterAvailable`. A combined run therefore needs no new parameter. What the fixture lacks is a way to say that a plate is overdue: `isOverdue` stays unset there, and by the contract of `CheckRunEnvironment` an unset `isOverdue` means that nothing is overdue.

The overdue case deserves a place in the combined test. The contract says that an overdue plate turns blue and is not asked, so a high score must not send it to the service, and it must not count towards the stop. I add a set of overdue plates to the fixture and let `Environment` copy it into a lambda, the same way `scores` is copied. With an empty set the lambda answers false for every plate, which means the same as leaving the callback unset, so tests that mark nothing keep their meaning.

The main difficulty is timing. A run asks at most two rows at a time, so with a service that answers freely the number of rows asked before the stop depends on which worker finishes first. That would push me towards ranges, and a range can hide one row too many. If every request is held until two have arrived, the position is fixed: two rows are in flight, no answer has been counted, and both slots are taken. Once the requests are let go, the first "ok" already reaches a limit of one.

I put that sequence into a fixture method, `DriveHeld`. It holds the service, starts `Drive` on another thread, waits until a given total of rows has been asked, and opens the service again. It opens the service even when the wait times out, so a failing expectation does not leave the workers blocked behind the future's destructor. It returns true only when the rows were asked, the driver returned within `kBound` and the run became idle. After that the counters can be read safely.

Take the scores 5, 40, 0, 90, 60, 40 and -10 in list order, with the row at index 3 overdue and a limit of one. In the present fixture that row cannot be marked, so the 90 and the 60 would be the first two plates asked. With the set filled, the 90 is passed over, and the 60 at index 4 and the first 40 at index 1 are in flight. Both answer "ok", because the fake service falls back to that text.

The expected totals follow from this. Two rows are available although the limit is one, since the contract lets rows in flight finish. One row is overdue, and four of the seven remain. The plates asked must be exactly those at indexes 1 and 4. If the overdue row counted as found, the run would end before two plates were asked, and if the stop came a row late, a third plate would appear. Either mistake fails the test.

The next step is 继续. The same environment with `onlyUnanswered` set must list the second 40, then 5, 0 and -10, which are the indexes 5, 0, 2 and 6. The answered rows and the overdue one are left out. I also drive this second run with a limit of one, because `BeginRun` promises a fresh available count. It must ask indexes 5 and 0, find two available rows again, and leave indexes 2 and 6. A count carried over from the first run would stop it before it asked anything.

For 重查失败 I want rows that failed in a real run and not rows with hand-written fields, because how a failed result is stored in the row is the list's and the run's concern. The summary header counts any text other than the known answers as failed, so the service answers three plates with "参数错误". With scores 10, 30, 20, 50 and 30 and failures at indexes 0, 1 and 4, the expected order is 1, 4, 0. That also checks a tie between the two 30s. Without scores the order must be 0, 1, 4.

The fixture also gives each environment a fixed `localNow`. The contract keeps a time with each row's result only when this callback is set, and the recognition of a failed row probably draws on what the run leaves in the row, perhaps on that time. A fixed time makes the fixture closer to the program's own runs and stays deterministic. I do not assert the time itself, because these tests are about order and stopping.

The comparisons themselves need some help. The 继续 expectations spell out `r.plates->IdAt` for every row, which is hard to read once there are several such lists. `Ids` and `Plates` turn indexes into row ids and plate texts, so an expectation reads as the order itself. `AskedSorted` takes over the sorting of the first two plates, where either worker may be first. The existing comparisons keep their values: the plates at 1 and 4, and the orders 1, 2, 0 and 0, 1, 2.

I considered adding a limit to the scored test that passes one request at a time. That test checks the complete order down to the -10, and a limit would cut the order short. I also considered checking the log line in the combined test. Two rows become available there for a limit of one, so a comparison would tie the test to the moment at which the number in the text is taken. The order and the counters are what this case is about, so I leave the log out of it.

The opening comment has to follow: it should mention 重查失败 beside 继续 and say what the two choices do together. `<set>` is needed for the overdue plates, and I name `<string>` and `<vector>` too because the fixture uses both directly. The new tests should show that the best rows that may be asked are asked before the stop, that an overdue row never reaches the service, and that a later run resumes in score order.

@@ -1,7 +1,8 @@
 // A check run that asks the best plates first and stops once it has found
 // enough: the highest-scored rows are handed out first (ties in list order),
-// 继续 keeps that order among the rows without a result, and a stop after N
-// available says so in the log and hands out nothing more.
+// 继续 and 重查失败 keep that order among the rows they ask, and a stop after N
+// available says so in the log and hands out nothing more. With both, a run
+// stops among the best rows and 继续 goes on with the next best.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/check_command.h"
 #include "check/check_run.h"
@@ -28,6 +32,7 @@
   std::shared_ptr<FakeQueryService> service = std::make_shared<FakeQueryService>();
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   std::map<std::string, int> scores;  // by plate (GBK); others 0
+  std::set<std::string> overdue;      // plates (GBK) the overdue list holds
 
   // Plates "粤B0000k" with the scores given, in list order.
   explicit BestFirstRun(const std::vector<int>& scoresInListOrder) {
@@ -44,10 +49,38 @@
     env.log = [l = log](const std::string& line) { l->push_back(GbkToUtf8(line)); };
     if (byScore)
       env.plateScore = [s = scores](std::string_view plate) { return s.at(std::string(plate)); };
+    env.isOverdue = [o = overdue](const std::string& plate) { return o.contains(plate); };
+    env.localNow = [] { return LocalTime{2019, 5, 23, 14, 3, 27}; };  // kept with each result
     env.stopAfterAvailable = stopAfter;
     return env;
   }
   std::string Plate(std::size_t index) { return plates->Text(plates->IdAt(index), kPlateNumberColumn); }
+  std::vector<std::string> Plates(const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> texts;
+    for (std::size_t index : indexes) texts.push_back(Plate(index));
+    return texts;
+  }
+  std::vector<RowId> Ids(const std::vector<std::size_t>& indexes) {
+    std::vector<RowId> ids;
+    for (std::size_t index : indexes) ids.push_back(plates->IdAt(index));
+    return ids;
+  }
+  // The plates asked so far, sorted (so in list order): two in flight may have
+  // been asked in either order.
+  std::vector<std::string> AskedSorted() {
+    std::vector<std::string> asked = service->Asked();
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  // Drives run with every request held until the service has been asked
+  // askedInAll times, then lets all go; true when the run ended in time.
+  bool DriveHeld(const std::shared_ptr<CheckRun>& run, std::size_t askedInAll) {
+    service->Hold();
+    auto driven = std::async(std::launch::async, [run] { run->Drive(); });
+    const bool asked = service->WaitForAsked(askedInAll);
+    service->Open();
+    return asked && driven.wait_for(kBound) == std::future_status::ready && run->WaitUntilIdle(kBound);
+  }
 };
 
 TEST(CheckBestFirst, TheHighestScoredRowsAreAskedFirstTiesInListOrder) {
@@ -58,9 +91,7 @@
   auto driven = std::async(std::launch::async, [run] { run->Drive(); });
   // The two in flight first (in either order), then one row per freed slot.
   ASSERT_TRUE(r.service->WaitForAsked(2));
-  std::vector<std::string> firstTwo = r.service->Asked();
-  std::sort(firstTwo.begin(), firstTwo.end());
-  EXPECT_EQ(firstTwo, (std::vector<std::string>{r.Plate(1), r.Plate(4)}));  // 90 and the first 40
+  EXPECT_EQ(r.AskedSorted(), r.Plates({1, 4}));  // 90 and the first 40
   const std::size_t then[] = {3, 0, 6, 2, 5};                                // 40, 5, 5, 0, -10
   for (std::size_t k = 0; k < std::size(then); ++k) {
     r.service->Pass(1);
@@ -79,9 +110,24 @@
   auto state = std::make_shared<CheckRunState>();
   CheckRunEnvironment env = r.Environment(true, 0);
   env.onlyUnanswered = true;
-  EXPECT_EQ(RowsToAsk(env), (std::vector<RowId>{r.plates->IdAt(1), r.plates->IdAt(2), r.plates->IdAt(0)}));
+  EXPECT_EQ(RowsToAsk(env), r.Ids({1, 2, 0}));
   env.plateScore = nullptr;  // list order
-  EXPECT_EQ(RowsToAsk(env), (std::vector<RowId>{r.plates->IdAt(0), r.plates->IdAt(1), r.plates->IdAt(2)}));
+  EXPECT_EQ(RowsToAsk(env), r.Ids({0, 1, 2}));
+}
+
+TEST(CheckBestFirst, AskingTheFailedRowsAgainIsBestFirstToo) {
+  BestFirstRun r({10, 30, 20, 50, 30});
+  for (const std::string& plate : r.Plates({0, 1, 4})) r.service->answers[plate] = Gbk("参数错误");
+  auto state = std::make_shared<CheckRunState>();
+  auto run = state->BeginRun(r.Environment(true, 0));
+  run->Drive();
+  ASSERT_TRUE(run->WaitUntilIdle(kBound));
+  EXPECT_EQ(run->Tally().failed, 3);
+  CheckRunEnvironment env = r.Environment(true, 0);
+  env.onlyFailed = true;
+  EXPECT_EQ(RowsToAsk(env), r.Ids({1, 4, 0}));  // 30, 30, 10
+  env.plateScore = nullptr;  // list order
+  EXPECT_EQ(RowsToAsk(env), r.Ids({0, 1, 4}));
 }
 
 TEST(CheckBestFirst, AStopAfterNAvailableHandsOutNothingMoreAndSaysSo) {
@@ -115,5 +161,30 @@
   EXPECT_TRUE(all.log->empty());
 }
 
+TEST(CheckBestFirst, AStopAmongTheBestRowsLeavesTheNextBestToContinue) {
+  BestFirstRun r({5, 40, 0, 90, 60, 40, -10});
+  r.overdue.insert(r.Plate(3));  // the best one: not asked, and not counted as found
+  auto state = std::make_shared<CheckRunState>();
+  auto run = state->BeginRun(r.Environment(true, 1));
+  ASSERT_TRUE(r.DriveHeld(run, 2));
+  EXPECT_TRUE(run->FoundEnough());
+  EXPECT_EQ(r.AskedSorted(), r.Plates({1, 4}));  // 60 and the first 40
+  const CheckTally tally = run->Tally();
+  EXPECT_EQ(tally.available, 2);  // the row in flight beside the first "ok" still finishes
+  EXPECT_EQ(tally.overdue, 1);
+  EXPECT_EQ(tally.remaining, 4);
+
+  // 继续 counts what it finds from 0 and goes on where the scores left off.
+  CheckRunEnvironment env = r.Environment(true, 1);
+  env.onlyUnanswered = true;
+  EXPECT_EQ(RowsToAsk(env), r.Ids({5, 0, 2, 6}));  // 40, 5, 0, -10
+  auto next = state->BeginRun(env);
+  ASSERT_TRUE(r.DriveHeld(next, 4));
+  EXPECT_TRUE(next->FoundEnough());
+  EXPECT_EQ(next->Tally().available, 2);
+  EXPECT_EQ(r.AskedSorted(), r.Plates({0, 1, 4, 5}));
+  EXPECT_EQ(RowsToAsk(env), r.Ids({2, 6}));
+}
+
 }  // namespace
 }  // namespace vk
